Large rewards on leaderboard rows are hard to read, because the coin label prints its digits in one unbroken run, such as "$1500". Let the authored `m_CoinFormatting` text ask for a comma-grouped amount by writing `{1}`, so that "${1}" shows "$1,500". Formats that use `{0}` must give the same text as today, and a negative amount must still leave the label empty.

Setup fills the coin label by passing `m_CoinFormatting` and a single argument, `coinAmount`, to `fmt::format`. An asset author can therefore change the text around the number and apply integer format specs to it, but has no dependable way to get separators. With the format "${0}", 15 becomes "$15", which reads well, while 1250000 becomes "$1250000", where the reader has to count digits. A format that mentions `{1}` fails today, because no second argument exists and fmt throws at run time.

The format string is already the serialized setting that decides how the amount looks, so I want the choice to live there. I will pass a second argument that holds the same amount as text with commas between groups of three digits. A separate serialized switch would need a new member in the class, and it would compete with the format string over the same decision. Grouping `{0}` itself is worse: it would change existing rows, and turning that argument into a string would break any format with an integer spec such as `{0:d}`. The `L` spec of fmt does group digits, but it follows the process locale, so the result would depend on the environment and not on the asset.

The grouping fits in a small file-local helper, `GroupThousands`. It copies the decimal digits and puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the first digit. That exception matters for 999, which would otherwise start with a comma. For 1500 the comma falls before the 5, giving "1,500", and 1234567 gives "1,234,567". The largest 32-bit int gives "2,147,483,647". The helper does not handle a minus sign, and it does not need to, because Setup formats only amounts of zero or more and uses an empty string for the rest.

Existing formats keep their output. fmt accepts arguments that a runtime format does not mention, so "${0}" with 1500 still yields "$1500", and automatic `{}` still takes the integer first. With "${1}", the same 1500 yields "$1,500", where it throws today. Since the second argument is a string, integer specs do not apply to it, and the comment in Setup should say so. A malformed format still throws, and I am leaving that behaviour alone.

A test should set `m_CoinFormatting` to "${1}" and check 0, 999, 1000 and 1234567, which cover no comma, the first comma and two commas. It should also check that "${0}" with 1500 stays "$1500", and that -1 empties the label under the grouped format too. The leaderboard tests already call Setup with amounts of 40 and -1, and neither result changes under the default format.

@@ -12,6 +12,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The decimal digits with a comma between groups of three, counted from the right: 999 stays "999",
+// 1500 gives "1,500". For amounts of zero or more; a minus sign would be counted as a digit.
+std::string GroupThousands(int amount) {
+    const std::string digits = std::to_string(amount);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void LeaderboardPlayerSlot::Setup(const LeaderboardSlotData& data) {
     Setup(data.position, data.playerName, data.playerColor, data.coinAmount, data.isEliminated);
@@ -40,10 +57,15 @@
                                         : m_PositionColor);
     }
     // Zero is still printed; only a negative amount empties the label. With the default format, 15
-    // becomes "$15". The format is serialized and so checked only at run time: fmt throws on a
-    // malformed one.
-    if (Label* coins = m_CoinAmount)
-        coins->SetText(coinAmount >= 0 ? fmt::format(fmt::runtime(m_CoinFormatting), coinAmount) : "");
+    // becomes "$15". A format takes the amount as "{0}", the plain integer, or as "{1}", a string
+    // grouped in thousands (so integer specs do not apply to it): 1500 becomes "$1500" with "${0}"
+    // and "$1,500" with "${1}". The format is serialized and so checked only at run time: fmt
+    // throws on a malformed one.
+    if (Label* coins = m_CoinAmount) {
+        coins->SetText(coinAmount >= 0 ? fmt::format(fmt::runtime(m_CoinFormatting), coinAmount,
+                                                     GroupThousands(coinAmount))
+                                       : "");
+    }
     if (Image* bar = m_EliminationBar) bar->gameObject()->SetActive(isEliminated);
 }
 
